Saving the port, the last directory or the firmware service can fail without a word. A value that holds a line break is refused by the settings file, and nothing tells the user that the old setting is still the saved one. A folder name on Linux may well contain such a character, so the next start then opens somewhere unexpected.

The status list should say which setting was refused and why, and show the value readably on one line. This should also cover the starting folder of a first run. Accepted values and the existing failed-write message should behave as today.

The setters each hand a value to m_ini.WriteString and drop the result. That result matters, because WriteString returns false in more than one situation: when the section or key is missing, when the value holds a line break, and when the file cannot be written. The section and key are always constants here, so only the last two can happen.

Those two are not treated alike. The write-failure handler of CIniFile is called when a write of the file itself fails, and the comment at the top of this file says that such a failure reaches fnSay once. A value with a line break is refused because of its content, so the handler has no reason to run. The only sign of the refusal is the false that the setters ignore.

Take SaveLastDirectory with the folder "/home/user/a", a newline, then "b". Today WriteString returns false, nothing is said, and m_strLastDirectory still takes the new folder. The session therefore looks right, while the file keeps whatever folder it held before. With the change the cached folder is the same, but fnSay also receives: The last used folder cannot be saved, because it holds a line break: "/home/user/a\nb". The saved value stays as it was. The \n in that sentence is a backslash and a letter.

An ordinary value shows the other side. SavePort("USB") writes the port today and says nothing about a refusal. Under the new lines WriteString returns true for it, the helper returns at once, and fnSay is not called. The key, the section and the stored text are the same as before, so existing settings files need no conversion.

I put the check in one helper, WriteSetting, in the unnamed namespace. The three setters and the first-run write of the last directory need the same decision, and four copies of it would soon drift apart. It takes the ini object, the key, a readable name, the value and the function that shows the sentence. As a free function it needs no new declaration in the class, whose interface has no reason to change.

Inside the helper I let WriteString decide first, and look for a line break only after it has returned false. Testing the value beforehand would make this file a second authority on what is acceptable. If CIniFile ever took such values, a test made beforehand would still complain about a setting that had been saved. When the write fails and the value has no line break, the helper says nothing, since the handler is responsible for that case and a second sentence would only repeat it.

One overlap remains to be checked: a value with a line break while the file is also unwritable. CIniFile probably rejects the value before it touches the file, in which case only the new sentence appears. If it tried the file first, the user could see both sentences, and both would be true. I also count a carriage return as a line break, which is probably how CIniFile sees it. If it accepts one, the write succeeds and the helper stays quiet anyway.

The sentence should not share the once-only rule of the failed write. An unwritable file affects all settings in the same way, so one report is enough. A refusal concerns a single value, and the next value may be fine or may be refused for another setting. Saying it at every attempt is therefore more useful, even if working repeatedly in the same oddly named folder repeats the sentence. The comment at the top of the file has to state this difference.

The refused value itself belongs in the sentence, because a line break is hard to spot in a path or an address. Printed raw, it would split the sentence across lines in the status list. WithVisibleBreaks therefore writes a newline as \n and a carriage return as \r and copies every other character. The keys are stored names in capitals, so I add separate readable names for the sentence and leave the keys alone.

The first run needs the same care, since firstDir is either the home folder or the program's folder, and either could contain a line break. In that case the last directory is not written, yet the empty port is still written straight after it. I keep that order and only add the report. The empty port needs no check because it cannot contain a line break. In SaveLastDirectory the cached copy must still take the folder after a refusal, so I reword the comment there, which claims that the copy is updated together with the file.

A test should save a folder containing a newline and check that exactly one sentence arrives, that it contains the two characters \n and no real newline, and that LastDirectory returns the new folder. After reopening the same file, LastDirectory should return the earlier one. A firmware service address with a carriage return should likewise leave FirmwareService at its former value and produce a sentence naming that setting. A plain port such as "USB" in a writable folder should produce no sentence at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's settings in one ini section. Open must run first: it picks the file, creates
  * its folder, installs the write-failure handler and writes a first run's defaults. The getters
- * and setters after it read and write single keys. A failed write is passed to fnSay only once.
+ * and setters after it read and write single keys. A failed write is passed to fnSay only once; a
+ * value refused for its line break is passed to it at every attempt, because the refusal concerns
+ * that value alone.
  */
 #include "app/SettingsStore.h"
 
@@ -18,6 +20,40 @@
 constexpr const char* KEY_COM_PORT = "COM PORT";
 constexpr const char* KEY_LAST_DIRECTORY = "LAST DIRECTORY";
 constexpr const char* KEY_FIRMWARE_SERVICE = "FIRMWARE SERVICE";
+
+// What the status list calls each setting.
+constexpr const char* NAME_COM_PORT = "port";
+constexpr const char* NAME_LAST_DIRECTORY = "last used folder";
+constexpr const char* NAME_FIRMWARE_SERVICE = "firmware service address";
+
+// The value on one line: its line breaks are written as \n and \r.
+std::string WithVisibleBreaks(const std::string& value)
+{
+    std::string shown;
+    for (const char c : value) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Writes one setting and says so when its value is refused for a line break. The write-failure
+// handler hears only of the file itself, so without this a refusal would pass unnoticed.
+void WriteSetting(CIniFile& ini, const char* key, const char* name, const std::string& value,
+                  const std::function<void(const std::string&)>& fnSay)
+{
+    if (ini.WriteString(SECTION, key, value.c_str()))
+        return;
+    // Without a line break it was the file that failed, and the handler reports that.
+    if (value.find_first_of("\r\n") == std::string::npos)
+        return;
+    fnSay("The " + std::string(name) + " cannot be saved, because it holds a line break: \"" +
+          WithVisibleBreaks(value) + "\". The saved value stays as it was.");
+}
 } // namespace
 
 CSettingsStore::CSettingsStore(std::function<void(const std::string&)> fnSay)
@@ -61,7 +97,8 @@
     // The settings file lying in the program's own folder counts as a portable copy.
     const bool bPortable = m_ini.Path() && DirectoryOf(m_ini.Path()) == programDir;
     const std::string firstDir = bPortable || home.empty() ? programDir : home;
-    m_ini.WriteString(SECTION, KEY_LAST_DIRECTORY, firstDir.c_str());
+    // Even a home folder may have a line break in its name; the port is written all the same.
+    WriteSetting(m_ini, KEY_LAST_DIRECTORY, NAME_LAST_DIRECTORY, firstDir, m_fnSay);
     m_ini.WriteString(SECTION, KEY_COM_PORT, "");
 }
 
@@ -80,13 +117,14 @@
 
 void CSettingsStore::SavePort(const std::string& lastingName)
 {
-    m_ini.WriteString(SECTION, KEY_COM_PORT, lastingName.c_str());
+    WriteSetting(m_ini, KEY_COM_PORT, NAME_COM_PORT, lastingName, m_fnSay);
 }
 
 void CSettingsStore::SaveLastDirectory(const std::string& dir)
 {
-    m_ini.WriteString(SECTION, KEY_LAST_DIRECTORY, dir.c_str());
-    // The cached copy is what LastDirectory returns, so it is updated together with the file.
+    WriteSetting(m_ini, KEY_LAST_DIRECTORY, NAME_LAST_DIRECTORY, dir, m_fnSay);
+    // The cached copy is what LastDirectory returns. It takes the folder even when the file did
+    // not, so that the folder serves until the program ends.
     m_strLastDirectory = dir;
 }
 
@@ -97,5 +135,5 @@
 
 void CSettingsStore::SaveFirmwareService(const std::string& url)
 {
-    m_ini.WriteString(SECTION, KEY_FIRMWARE_SERVICE, url.c_str());
+    WriteSetting(m_ini, KEY_FIRMWARE_SERVICE, NAME_FIRMWARE_SERVICE, url, m_fnSay);
 }
